fitProfileToModel is meant to bring an imported profile within the limits of its editor model, but it leaves overlong names alone, so validateProfile can still refuse the result. It also keeps settings the model does not have: a manufacturer, a comment, percent display, SOFT or strobe. Role, lamp, reset and strobe channels outside the model's range stay as well. Please have the fit shorten names that count for the profile and clear those settings and channel numbers, with a note for each change, so that an import does not fail over something the fit could settle. validateProfile must keep its results and messages.

The comment above fitProfileToModel states the problem itself: names are not shortened there, so a fitted profile can still fail validateProfile. The function exists to bring a profile within the model's limits, and leaving the most common overflow, a name that is too long, to the later check defeats part of that purpose. The QXF import adds the notes of this function to its own, so whatever the fit settles can be reported to the user as a note rather than becoming a refusal.

Names are not the only gap. The comment step runs only when lim.hasComment is true and has no branch for a model without a comment, so such a model keeps whatever lines the profile brings. Nothing in the steps around it deals with a percent flag, a SOFT flag or strobe values on a model that lacks those functions. After the slider loop the function returns its notes at once, so a lamp or pan channel above the model's maximum is not looked at there either.

The channel number limits already exist as a table, but it is a local array inside validateProfile. It holds a field name, a copied value and a maximum for nine channel numbers, with two special cases: blackout may be kBlackoutAllChannels where the model allows it, and strobe has a maximum of 0 where the model has none. A second copy of that table in the fit would work on the first day, but the two copies could drift apart. I prefer to move the table into a helper that both functions call.

The validator needs only to read the numbers, while the fit has to write them. The helper is therefore a template over the profile type, and each table row holds a pointer whose type comes from decltype(&p.panChannel). A const profile gives pointers to const int, and a mutable one gives pointers to int. The field names, their order and the maxima stay as they are in the local array, so validateProfile reports the same first error with the same text.

For the decisions themselves I reuse checkLength and checkChannelNumber. The new helpers fitLength and fitChannelNumber call the matching check and change the value only when it fails. The note is the error's own message followed by "; shortened" or "; cleared". This way the fit cannot apply a different bound from the validator, and the user reads the same field name in a note as in an error. Calling validateProfile repeatedly and repairing each reported error is no real alternative, because it returns only message text and the fit would have to parse it.

Take a profile named "Moving Head Spot 250W", which has 21 characters, and suppose the model's nameLength is 16. Today the fit returns without touching the name, and the validator then refuses the profile. With the new lines the name becomes "Moving Head Spot", exactly 16 characters, and one note about the name field is added. A name of exactly 16 characters passes the check and stays as it is. Cutting goes through firstCharacters, which counts characters of UTF-8 text, so an accented letter is not split.

A second example is blackoutChannel at 33 in a 16-channel model. That number means every channel, which only the 32-channel model supports, so the maximum for this field is 16 here and the validator rejects 33. The fit currently keeps it. With the new lines the field becomes 0, meaning unassigned, and the note ends in "of the 16ch model; cleared". In the 32-channel model the maximum is kBlackoutAllChannels, so 33 stays. I clear the number rather than move it to the nearest valid channel, because a role on the wrong channel would be worse than no role.

Settings of missing functions are handled separately from sizes. A manufacturerLength of 0 means that the model has no manufacturer, so a text there is cleared with a note that says so, instead of being shortened to nothing. The comment gets the same treatment when hasComment is false. The strobe channel and strobeActive are cleared together with a single note. Because that happens before the channel table is walked, the table does not add a second note that calls the strobe channel outside 0..0.

The order of the steps matters in two places. Percent flags that the model does not support have to go before the list steps, because those steps treat percent channels differently when they decide which lists are stored and which need an end. If the flag were cleared afterwards, the lists would have been judged by a setting the finished profile no longer has.

Preset names, on the other hand, have to come after the list steps. When a list is ended early so that the profile fits the table, the entries behind the new end no longer count. Shortening their names first would produce notes about entries that are not part of the list. So the name loop sits just before the slider loop and asks presetListLength for the length as it is by then.

The name loop covers channels up to channelCount and leaves the names of unused channels alone. Such leftovers probably do no harm in the validator, and a note about a channel that the user does not have in use would only confuse. The percent and SOFT flags are different: I clear them on every channel up to maxChannels, since a model without the function gives them no meaning anywhere and a later increase of the channel count could bring them back into play.

I stop at the model's limits. List ends that do not rise and two roles on one channel are broken rules of another kind, and repairing them means choosing which value to believe. The file import already runs normalizePresetList over every channel of its copy, and setChannelRole keeps roles apart. The comment above fitProfileToModel should therefore say where the border lies, and the one at the top of the file should mention the missing functions as well.

Callers will notice more notes and a more heavily changed profile where these limits were exceeded. The signature stays, and the texts of the existing comment and slider notes stay too. If the QXF import already shortens names itself before the fit, the new step finds nothing to do for them; if it does so afterwards, its own notes would no longer appear, which still has to be checked. The declaration's comment lists the earlier changes only, so it stays correct but becomes incomplete.

Tests should pin down a name one character over the limit and one exactly at it, including accented letters, and a long preset name behind the end of its list that stays untouched without a note. They should also cover a comment, a percent flag, a SOFT flag and strobe values on models that lack them, with strobe giving exactly one note. For channel numbers, 33 for blackout should survive in the 32-channel model and be cleared in the 16-channel one. A last check is to fit a profile that only exceeds these limits and assert that validateProfile then accepts it, and that a second fit returns no notes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a projector profile consistent with the limits of its editor model. The constructor sizes
  * the lists from those limits, the setters change roles, channel count and preset lists,
- * fitProfileToModel shortens or clears what is too large, and validateProfile reports the first
- * broken rule without changing anything. Channel numbers start at 1 and 0 means unassigned, so
- * lists are indexed with channel - 1. A preset list ends at its first entry reaching 255; entries
- * behind it stay in memory but do not count.
+ * fitProfileToModel shortens or clears what is too large and clears settings of functions the
+ * model lacks, and validateProfile reports the first broken rule without changing anything.
+ * Channel numbers start at 1 and 0 means unassigned, so lists are indexed with channel - 1. A
+ * preset list ends at its first entry reaching 255; entries behind it stay in memory but do not
+ * count.
  */
 #include "core/projector/ProjectorProfile.h"
 
@@ -79,6 +80,60 @@
     return makeError(std::string(field) + ": channel " + std::to_string(channel) +
                      " is outside 0.." + std::to_string(maxChannel) + " of the " +
                      std::string(modelId) + " model");
+}
+
+// One channel number of a profile, with the highest value its model accepts there.
+template <typename Pointer>
+struct ChannelNumber {
+    const char* field;
+    Pointer channel;
+    int max;
+};
+
+// Every single channel number except the sliders. As with roleField, a const profile yields
+// pointers to const int, so validateProfile and fitProfileToModel can share this table.
+template <typename Profile>
+auto channelNumbers(Profile& p) {
+    using Number = ChannelNumber<decltype(&p.panChannel)>;
+    const ModelLimits& lim = p.limits();
+    // Where the model allows blackout on all channels, 33 is valid for this one field besides 0 to
+    // 32.
+    const int blackoutMax = lim.hasBlackoutOnAllChannels ? kBlackoutAllChannels : lim.maxChannels;
+    return std::array<Number, 9>{{
+        {"blackout.channel", &p.blackoutChannel, blackoutMax},
+        {"lamp.channel", &p.lampChannel, lim.maxChannels},
+        {"reset.channel", &p.resetChannel, lim.maxChannels},
+        {"strobe.channel", &p.strobeChannel, lim.hasStrobe ? lim.maxChannels : 0},
+        {"dimmer channel", &p.dimmerChannel, lim.maxChannels},
+        {"pan channel", &p.panChannel, lim.maxChannels},
+        {"panfine channel", &p.panFineChannel, lim.maxChannels},
+        {"tilt channel", &p.tiltChannel, lim.maxChannels},
+        {"tiltfine channel", &p.tiltFineChannel, lim.maxChannels},
+    }};
+}
+
+// The two fit helpers ask the checks above, so fitting and validating cannot disagree about a
+// limit. The note is the error the value would have caused, with what was done about it.
+void fitLength(std::string_view field, std::string& text, std::size_t limit,
+               std::string_view modelId, std::vector<std::string>& notes) {
+    const auto checked = checkLength(field, text, limit, modelId);
+    if (checked) return;
+    text = firstCharacters(text, limit);
+    notes.push_back(checked.error().message + "; shortened");
+}
+
+void fitChannelNumber(std::string_view field, int& channel, int maxChannel,
+                      std::string_view modelId, std::vector<std::string>& notes) {
+    const auto checked = checkChannelNumber(field, channel, maxChannel, modelId);
+    if (checked) return;
+    channel = 0;
+    notes.push_back(checked.error().message + "; cleared");
+}
+
+// The note for a cleared setting that belongs to a function the model does not have.
+std::string lackNote(std::string_view field, std::string_view modelId, std::string_view feature) {
+    return std::string(field) + ": the " + std::string(modelId) + " model has no " +
+           std::string(feature) + "; cleared";
 }
 
 // Channels whose lists the model's layout stores, in storage order, with the number of
@@ -256,10 +311,20 @@
 }
 
 // Changes the profile step by step and adds a note for what it had to change, in the order of the
-// steps. Names are not shortened here, so a fitted profile can still fail validateProfile.
+// steps. Rules that are not limits of the model, such as rising list ends and one role per channel,
+// are not mended here, so a profile that breaks them still fails validateProfile.
 std::vector<std::string> fitProfileToModel(ProjectorProfile& p) {
     std::vector<std::string> notes;
     const ModelLimits& lim = p.limits();
+    const std::string_view id = lim.id;
+
+    fitLength("name", p.name, lim.nameLength, id, notes);
+    if (lim.manufacturerLength > 0) {
+        fitLength("manufacturer", p.manufacturer, lim.manufacturerLength, id, notes);
+    } else if (!p.manufacturer.empty()) {
+        p.manufacturer.clear();
+        notes.push_back(lackNote("manufacturer", id, "manufacturer"));
+    }
 
     if (lim.hasComment) {
         // One allowance is shared by all lines: with 200 characters, lines of 150 and 80 become
@@ -279,6 +344,27 @@
         if (cut)
             notes.push_back("comment cut to the " + std::to_string(lim.commentLength) +
                             " characters the " + std::string(lim.id) + " model holds");
+    } else if (!p.comment.empty()) {
+        p.comment.clear();
+        notes.push_back(lackNote("comment", id, "comment"));
+    }
+
+    // This comes before the list steps, because they treat percent channels differently.
+    for (int ch = 1; ch <= lim.maxChannels; ++ch) {
+        if (p.percentDisplay[ch - 1] && !lim.hasPercentDisplay) {
+            p.percentDisplay[ch - 1] = false;
+            notes.push_back(lackNote(channelField(ch) + ".percent", id, "percent display"));
+        }
+        if (p.softChannels[ch - 1] && !lim.hasSoft) {
+            p.softChannels[ch - 1] = false;
+            notes.push_back(lackNote(channelField(ch) + ".role", id, "SOFT role"));
+        }
+    }
+    // Both strobe values go together, with one note for the two.
+    if (!lim.hasStrobe && (p.strobeChannel != 0 || p.strobeActive != 0)) {
+        p.strobeChannel = 0;
+        p.strobeActive = 0;
+        notes.push_back(lackNote("strobe", id, "strobe"));
     }
 
     if (lim.layout == ProfileLayout::Digi64U) {
@@ -319,6 +405,18 @@
         }
     }
 
+    // This comes after the list steps, so entries they put behind the end of a list are neither
+    // shortened nor noted.
+    for (int ch = 1; ch <= p.channelCount; ++ch) {
+        const std::string field = channelField(ch);
+        fitLength(field + ".name", p.channelNames[ch - 1], lim.channelNameLength, id, notes);
+        auto& list = p.presets[ch - 1];
+        const std::size_t length = presetListLength(p, ch);
+        for (std::size_t i = 0; i < length; ++i)
+            fitLength(field + ".presets[" + std::to_string(i + 1) + "].name", list[i].name,
+                      lim.presetNameLength, id, notes);
+    }
+
     for (std::size_t s = 0; s < p.sliderChannels.size(); ++s) {
         if (p.sliderChannels[s] > p.channelCount) {
             notes.push_back("sliders[" + std::to_string(s + 1) + "]: channel " +
@@ -326,6 +424,9 @@
             p.sliderChannels[s] = 0;
         }
     }
+
+    for (const auto& number : channelNumbers(p))
+        fitChannelNumber(number.field, *number.channel, number.max, id, notes);
     return notes;
 }
 
@@ -380,23 +481,8 @@
             return makeError(channelField(ch) + ".role: a SOFT channel holds no other role");
     }
 
-    // Where the model allows blackout on all channels, 33 is valid for this one field besides 0 to
-    // 32.
-    const int blackoutMax = lim.hasBlackoutOnAllChannels ? kBlackoutAllChannels : lim.maxChannels;
-    struct Channel { const char* field; int value; int max; };
-    const Channel channels[] = {
-        {"blackout.channel", p.blackoutChannel, blackoutMax},
-        {"lamp.channel", p.lampChannel, lim.maxChannels},
-        {"reset.channel", p.resetChannel, lim.maxChannels},
-        {"strobe.channel", p.strobeChannel, lim.hasStrobe ? lim.maxChannels : 0},
-        {"dimmer channel", p.dimmerChannel, lim.maxChannels},
-        {"pan channel", p.panChannel, lim.maxChannels},
-        {"panfine channel", p.panFineChannel, lim.maxChannels},
-        {"tilt channel", p.tiltChannel, lim.maxChannels},
-        {"tiltfine channel", p.tiltFineChannel, lim.maxChannels},
-    };
-    for (const auto& c : channels)
-        if (auto r = checkChannelNumber(c.field, c.value, c.max, id); !r) return r;
+    for (const auto& number : channelNumbers(p))
+        if (auto r = checkChannelNumber(number.field, *number.channel, number.max, id); !r) return r;
     if (!lim.hasStrobe && p.strobeActive != 0)
         return makeError("strobe: the " + std::string(id) + " model has no strobe");
     // Lamp, reset and strobe are left out, so they may share a channel with a role. Unassigned
